A mesh handed to `SetNavMesh` is meant to stay in use until a surface or obstacle next changes. When an obstacle has moved shortly before the call and is still waiting out its rest time, that older move later triggers a bake from the surfaces and replaces the given mesh. Moves made before the call should not displace it; later moves still should. Benchmarks and tools depend on this.

`SetNavMesh` clears `dirty_`, so a change that is already waiting for a bake does not overwrite the mesh being handed in. A moved obstacle, however, is pending in a second place: its entry in `obstacles_` has its own `version` and `moved`, and `SetNavMesh` touches neither. `Bake` does reset both, and its comment says that this settles any move still waiting for its rest time. The obstacle watch that runs each frame probably sets `dirty_` once such an entry has rested long enough, and the next access then bakes over the given mesh. The header promises that the mesh is used until a surface or obstacle next changes, so a move from before the call should not count.

Take a service with one surface and one obstacle whose `carvingTimeToStationary` is 0.5. Its last move is noticed at 10.0 s and `SetNavMesh` is called at 10.2 s. Today `moved` is still true after the call, so from about 10.5 s the watch should ask for a bake, and the given mesh is lost although nothing has moved since 10.2 s. With the entry settled in `SetNavMesh`, `moved` is false and `version` equals the transform's current `changeVersion()`, so nothing is left to come to rest.

Clearing `moved` alone is not enough. If game code moves the obstacle from version 40 to 41 and calls `SetNavMesh` before the watch has looked again, the entry still holds 40 with `moved` false. The watch would then take 41 for a new move and start the wait. Reading the version as well covers this case, and a later step to 42 still differs from the stored 41, so real changes after the call keep their effect.

`Bake` already has exactly this loop, so I want both functions to share it rather than keep two copies that can drift apart. A private member would need a declaration in the header, which I prefer to leave alone for a fix this small. `WatchedObstacle` is private to the service, so a free function cannot name it, but a small file-local template can deduce it from `obstacles_`. I considered making the watch ignore obstacles while `explicitMesh_` is set, but that would also swallow later moves, which are supposed to end the use of the given mesh.

`Bake` keeps its behaviour, since the same two assignments run at the same point. One effect is worth knowing: `SetNavMesh` with a null mesh now drops waiting moves too, just as it already drops a pending `dirty_`. A test should move an obstacle, run a frame, set a mesh, run past the rest time and expect the same `navMesh()` pointer and an unchanged `bakeCount()`. A second case should move the obstacle just before the call with no frame between. Both should then move it again and expect a bake after the rest time. The test needs an enabled surface, because without surfaces a given mesh stays in use anyway.

@@ -107,16 +107,28 @@
   if (dirty_) Bake();
 }
 
+namespace {
+
+// Accepts every obstacle where it stands now: moves made so far, noticed or not, no longer wait for
+// their rest time, and only a later move starts the timer. A template because WatchedObstacle is
+// private to the service.
+template <class Watched>
+void SettleMoves(std::vector<Watched>& obstacles) {
+  for (Watched& w : obstacles) {
+    w.version = w.obstacle->transform()->changeVersion();
+    w.moved = false;
+  }
+}
+
+}  // namespace
+
 bool NavigationService::Bake() {
   // Cleared before the work, so a failed bake is not repeated on every access; the next change
   // sets it again.
   dirty_ = false;
   // The bake carves obstacles where they stand now, which settles any move still waiting for its
   // rest time.
-  for (WatchedObstacle& w : obstacles_) {
-    w.version = w.obstacle->transform()->changeVersion();
-    w.moved = false;
-  }
+  SettleMoves(obstacles_);
   if (surfaces_.empty()) {
     // Without surfaces, a mesh given to SetNavMesh stays in use, while one baked from surfaces
     // that are now gone is dropped.
@@ -145,6 +157,9 @@
 
 void NavigationService::SetNavMesh(std::unique_ptr<NavMeshData> mesh) {
   dirty_ = false;
+  // A move made before this call is a past change, just like a pending dirty_. Left waiting, it
+  // would come to rest later and bake over the given mesh.
+  SettleMoves(obstacles_);
   explicitMesh_ = mesh != nullptr;
   ReplaceMesh(std::move(mesh));
 }
